The recording benchmark prints CPU time per sample and wake-ups a second, but it ends with exit code 0 however high they are, even when no sample was recorded or an unexpected box came up. A script that guards the goals therefore has to pick the numbers out of the text. Let the caller give an optional upper limit for either figure on the command line, after the two durations. The run should then fail when recording exceeds a limit or cannot be trusted, and say why on stderr. Runs without limits must behave as today.

The benchmark measures the right things, but it has no opinion about them. After recording, main calls report for the recording span, closes the window and returns 0. The header comment speaks of goals that hold under a certain setup, yet nothing in main compares a figure with a goal. Whoever wants an automatic check has to parse the printed line. I have not checked whether bench_recording.sh does so already, so the printed lines have to keep their exact form.

There is a second gap, which matters more once somebody relies on the exit code. UnattendedDialogs sends any message or error box other than the one titled "Znaleziono :" to stderr, and its own comment says that such a run is not to be trusted. The class does not remember that this happened, though, so main cannot act on it. A run in which the thermometer was never found also looks cheap, because report prints 0.000 ms per sample when samples is 0. A naive comparison with a limit would pass exactly the run that measured nothing.

I therefore add two optional positional arguments after the durations: the most CPU milliseconds per sample, then the most wake-ups a second. The program already takes its settings by position, so named options would bring in a second style for little gain. A caller may want only the wake-up limit, so "-" leaves a limit out. Each limit is a std::optional<double>, which keeps "not given" apart from any number.

Parsing needs some care. The durations go through std::atoi, and the obvious companion would be std::atof. QApplication, however, sets the C locale from the environment on Unix, and this program is likely to run under a Polish locale, where the decimal separator is a comma. There std::atof would read "2.5" as 2 and silently tighten the limit. Parsing before the QApplication exists would avoid that, but its constructor removes Qt's own options such as -platform from argv, so the positions are only right afterwards. QByteArray::toDouble always uses the C locale and reports failure, so I use that.

A limit that is not a number, or is not above 0, has to be refused rather than ignored, because a mistyped limit that counts as absent would make the check pass for ever. In that case the program prints a short message and returns 2 before it creates the temporary folder or starts the simulator. Exit code 1 stays reserved for a run that was made and failed. The test is written as *limit > 0, so "nan" is refused as well.

The compared figures should be the ones that are printed. I move the two divisions out of report into cpuMsPerSample and wakeUpsPerSecond, and both report and the final check call them. The formulas and format strings stay as they are, including the 0.0 for a span without samples, so the idle and recording lines read as before. Only the recording span is held against the limits. The idle line is context for the reader, and it has no samples to divide by.

At the end, main returns 0 straight away when neither limit is given, so a plain run keeps its exit code even if a box came up. With a limit, the run counts as trusted only if samples is above 0 and dialogs.unexpected() is false. I ask for that after form.reset(), so a box raised while the window closes counts too. Both comparisons are made before the result is combined, so a run that breaks both limits names both on stderr. A figure equal to its limit passes.

Take a recording of 60 s with 30 samples, 90,000,000 ns of CPU time and 240 switches. That is 3.000 ms per sample and 4.00 wake-ups a second, and today the program returns 0. With the arguments 60 10 2.5 5 it prints the same line, then writes "over the limit: CPU ms per sample: 3.000, limit 2.500" to stderr and returns 1. With 60 10 - 5 only the wake-ups are compared, 4 is within 5, and it returns 0.

Now take a run in which no thermometer answers. A box goes to stderr, the recording line shows 0 samples and 0.000 ms per sample, and the exit code is 0 today. With the limits 2.5 and 5, and few wake-ups, both comparisons pass. The run still writes "not to be trusted: samples: 0, a box came up" and returns 1. A duration of 0 seconds ends the same way, because it normally brings no sample, and a quotient that is not a number fails the value <= *limit comparison anyway.

A check of this should pin down the exit codes rather than the measured costs, which vary between machines. A very generous pair of limits should give 0, a tiny CPU limit such as 0.000001 should give 1, and "abc" or 0 as a limit should give 2 without a recording. Running with "2.5" under a locale with a decimal comma is also worthwhile, since that is the case std::atof would get wrong. The header comment has to describe the new arguments and exit codes, because it is the usage text of this program.

@@ -4,14 +4,20 @@
 // CPU time per sample and the wake-ups a second, every thread of the process
 // counted from /proc, for the idle spell and for recording.
 //   bench_recording [recording seconds] [idle seconds]   (60 and 10)
+//                   [most CPU ms per sample] [most wake-ups a second]
+// With a limit ("-" leaves one out) it ends with 1 when recording goes over
+// it, takes no sample or meets an unexpected box; with 2 when a limit is not
+// a number above 0.
 // bench/bench_recording.sh runs it offscreen, and under Xvfb on the xcb
 // platform with the accessibility bridge on, where the goals hold.
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "form.h"
@@ -33,10 +39,20 @@
     using ForwardingDialogs::ForwardingDialogs;
     void message(const std::string& text, const std::string& title) override
     {
-        if (title != "Znaleziono  :")
-            std::fprintf(stderr, "box: %s: %s\n", title.c_str(), text.c_str());
+        if (title == "Znaleziono  :")
+            return;
+        std::fprintf(stderr, "box: %s: %s\n", title.c_str(), text.c_str());
+        m_unexpected = true;
     }
-    void error(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+    void error(const std::string& text) override
+    {
+        std::fprintf(stderr, "error: %s\n", text.c_str());
+        m_unexpected = true;
+    }
+    bool unexpected() const { return m_unexpected; }
+
+private:
+    bool m_unexpected = false;
 };
 
 long samplesIn(const std::string& log)
@@ -44,14 +60,42 @@
     return static_cast<long>(pom::test::readLog(log).counts.size());
 }
 
+// Reads argument number at, if there is one; false when it is no limit.
+// QByteArray takes a decimal point whatever locale QApplication has set.
+bool readLimit(int argc, char** argv, int at, std::optional<double>& limit)
+{
+    if (argc <= at || std::string(argv[at]) == "-")
+        return true;
+    bool ok = false;
+    limit = QByteArray(argv[at]).toDouble(&ok);
+    return ok && *limit > 0;
+}
+
+bool withinLimit(const char* what, double value, const std::optional<double>& limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s: %.3f, limit %.3f\n", what, value, *limit);
+    return false;
+}
+
+double cpuMsPerSample(const pom::test::ProcessCost& cost, long samples)
+{
+    return samples > 0 ? static_cast<double>(cost.cpuNs) / 1e6 / static_cast<double>(samples) : 0.0;
+}
+
+double wakeUpsPerSecond(const pom::test::ProcessCost& cost, int seconds)
+{
+    return static_cast<double>(cost.switches) / seconds;
+}
+
 void report(const char* what, const pom::test::ProcessCost& cost, long samples, int seconds)
 {
     std::printf("%s: %d s", what, seconds);
     if (samples >= 0)
-        std::printf(", samples: %ld, CPU per sample: %.3f ms", samples,
-                    samples > 0 ? static_cast<double>(cost.cpuNs) / 1e6 / static_cast<double>(samples) : 0.0);
+        std::printf(", samples: %ld, CPU per sample: %.3f ms", samples, cpuMsPerSample(cost, samples));
     std::printf(", CPU: %.2f ms, wake-ups: %lld, a second: %.2f\n", static_cast<double>(cost.cpuNs) / 1e6,
-                static_cast<long long>(cost.switches), static_cast<double>(cost.switches) / seconds);
+                static_cast<long long>(cost.switches), wakeUpsPerSecond(cost, seconds));
 }
 
 } // namespace
@@ -61,6 +105,12 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::optional<double> cpuLimit;
+    std::optional<double> wakeUpLimit;
+    if (!readLimit(argc, argv, 3, cpuLimit) || !readLimit(argc, argv, 4, wakeUpLimit)) {
+        std::fprintf(stderr, "a limit is a number above 0, or - for none\n");
+        return 2;
+    }
     QTemporaryDir work;
     const std::string links = work.filePath(QStringLiteral("ports")).toStdString();
     std::filesystem::create_directories(links);
@@ -89,8 +139,17 @@
     const auto from = pom::test::processCostNow();
     runEventsFor(seconds * 1000);
     const auto cost = pom::test::processCostNow() - from;
-    report("recording", cost, samplesIn(log) - samplesFrom, seconds);
+    const long samples = samplesIn(log) - samplesFrom;
+    report("recording", cost, samples, seconds);
     form->close();
     form.reset();
-    return 0;
+    if (!cpuLimit && !wakeUpLimit)
+        return 0;
+    const bool trusted = samples > 0 && !dialogs.unexpected();
+    if (!trusted)
+        std::fprintf(stderr, "not to be trusted: samples: %ld%s\n", samples,
+                     dialogs.unexpected() ? ", a box came up" : "");
+    const bool cpuWithin = withinLimit("CPU ms per sample", cpuMsPerSample(cost, samples), cpuLimit);
+    const bool wakeUpsWithin = withinLimit("wake-ups a second", wakeUpsPerSecond(cost, seconds), wakeUpLimit);
+    return trusted && cpuWithin && wakeUpsWithin ? 0 : 1;
 }
